When anonymising a list of inactive customers fails at one card, the error is only the underlying message, which may not identify the customer or say that the others were left untouched too. The operator should be told which card stopped the batch and that no customer was anonymised.

anonymiseAll runs erase for each card inside one Db::transaction, and the first card that fails stops the loop. The caller then gets only the text that erase put in e. For a database failure that text is the database's own message, or Db::HeldMessage when another workstation holds the row, and neither carries a card number. The privacy command line tool runs this batch for every customer inactive for some years, so an operator who sees such a text cannot tell which record to look at, or whether the earlier cards were already erased.

The obvious place to add the card is inside the lambda, by prefixing e. I rule that out because Db::transaction learns the kind of a failure by comparing the returned message with the last one of the session. A reworded e would no longer match, so an update conflict would look like a failure of the work's own and would probably not run again. Instead I remember the failing card in a std::optional<int> outside the lambda and word the message once the transaction has finally given up.

The work can run more than once, so the remembered card is cleared at the start of each run. Otherwise a first run that conflicts at card 12, followed by a run that gets through every card and then fails to commit, would wrongly blame card 12. When the connection cannot be opened, or the commit itself fails, no card is set and the message stays as it is. A null error pointer is still accepted. Both values go into a single arg call, so a percent sign in the database's text is not taken for a placeholder.

Take cards 10, 12 and 15, where 12 fails with the text "X". Today the caller reads "X"; with the change it reads "Nenhum cliente foi anonimizado; falha no cartão 12: X". With an empty list the loop does nothing and the function succeeds as before. A test should pass one existing card followed by an unknown one, and check that the call returns false, that the error contains the unknown card's number, and that the first customer still has their name.

@@ -13,6 +13,7 @@
 #include "foundation/formats.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace Anonymisation {
 
@@ -116,19 +117,29 @@
 
 bool anonymiseAll(QSqlDatabase db, const QList<int> &cards, const QString &codUser,
                   QString *error) {
+    // The card that stopped the last run. It is kept apart from e, which must stay the database's
+    // own message: Db::transaction tells by it whether the work runs again.
+    std::optional<int> failing;
     const bool ok = Db::transaction(
         db,
         [&](QString &e) {
+            failing.reset();
             // The first failing card stops the loop, and the transaction fails with that card's
             // message in e; an empty list succeeds at once.
             for (int card : cards)
-                if (!erase(db, card, codUser, e))
+                if (!erase(db, card, codUser, e)) {
+                    failing = card;
                     return false;
+                }
             return true;
         },
         error, Db::NoLockLimit);
     if (ok)
         qCInfo(lcPrivacy) << "customers anonymised:" << cards.size();
+    else if (failing && error)
+        // A failure outside the cards (connection, commit) keeps its message as it is.
+        *error = QStringLiteral("Nenhum cliente foi anonimizado; falha no cartão %1: %2")
+                     .arg(QString::number(*failing), *error);
     return ok;
 }
 
